`tarvo_editor_snapshot` draws the editor at scale 1 only, so the layout on a dense screen, where the window opens larger and fonts and lengths are scaled, cannot be checked from its pictures. Let the tool take an optional scale from 1 to 4 after the folder and draw all its snapshots at that scale, under the same file names. The printed row and help line ends should stay in logical pixels, with a line naming the scale when it is not 1. Refuse an invalid scale with a message and a failing exit status. Without a scale, output stays as today.

The tool's main reads one argument, the folder, and builds the harness with a fixed display of 980 by 716. Nothing passes a scale, and the harness constructor takes one as its second parameter with a default of 1.0f. Every picture therefore shows the editor as it looks on an ordinary screen.

That leaves a real gap, because the editor does not treat a dense screen as a simple enlargement. It reads the scale from the ImGui context in build() and in every update(), bakes its fonts at their sizes times the scale, and multiplies its lengths. A length that someone forgets to multiply looks right at scale 1 and wrong at 1.5, and this tool exists to show exactly that kind of mistake.

The harness already does the difficult part: given a scale, it hands it to the context just as the window layer would. What the tool needs is a way to ask for a scale, the matching display sizes, and a conversion for the figures it prints. I see no reason to touch the rasteriser, since it is there to fill whatever triangles ImGui produces.

The alternative I reject is to draw at scale 1 and enlarge the finished image. That gives a bigger file with blurred text and proves nothing about the editor's own scaling. Setting only a larger display is no better: the editor would believe it has a roomy window at scale 1 and would spread the page out. The display and the harness scale have to change together.

For the interface I take a second positional argument, because the folder is positional already and there is no option parsing to extend. A run with only a folder, or with no argument, gets the same folder as before and a scale of 1. One behaviour does change: a second argument is silently ignored today, and from now on it is read as the scale. Any further arguments are still ignored.

Parsing goes through std::strtof and its end pointer. If no number is read, or if characters remain after it, the text is refused. For "2x" the function reads 2 and stops at the "x", so the text is rejected instead of being taken as 2. An empty string is rejected too, because the end pointer still equals the start. strtof also accepts spellings such as "1.5e0", which do no harm.

The accepted range is 1 to 4, both ends included. I write the test as a negated conjunction, so a NaN, which fails both comparisons, is refused along with infinity, 0 and negative numbers. At 4 the default window is 3920 by 2864 pixels, sixteen times the area of the present one. Memory and drawing time probably grow with that area, so an upper limit keeps a typing mistake such as 40 from asking for a huge image.

A refused scale prints the offending text, the range and the usage to stderr, and main returns 1 before the harness or the editor exists. I prefer that to falling back to scale 1. A fallback would write plausible pictures at the wrong scale, and whoever looks at them might conclude that the dense layout is fine. Because main returns this early, a failed run also leaves files from an earlier run alone.

Display sizes come from the logical size times the scale, rounded to whole pixels in each direction. At 1.5 the first window goes from 980 by 716 to 1470 by 1074, and the minimum window from 900 by 676 to 1350 by 1014. Under the present lines the same command line, a folder followed by 1.5, still gives 980 by 716 and 900 by 676, because the 1.5 is never looked at.

Some scales do not divide evenly. At 1.15 the minimum height is 777.4 pixels, which rounds to 777 and corresponds to about 675.7 logical pixels. The picture is then a fraction of a pixel shorter than the true minimum. I accept that, since a window has whole pixels anyway. Whether the real window layer rounds the same way still has to be checked, but the difference can be at most one pixel.

The printed figures need care. The probe's rects are in the window's pixels, while the messages compare them with 900, 886 and 676, which are logical. At scale 1.5 a row that ends correctly at logical 886 has a max.x of 1329, and printing "1329 of 900" would look like a gross overflow. Dividing by the scale prints 886 again, so the same three reference numbers serve at every scale. At scale 1 the division changes nothing.

I also print one line with the scale ahead of those two figures when it is not 1, and it says that the ends are logical. Without it, someone who opens a 1350-pixel picture beside a text that says "of 900" has to guess the units. At scale 1 that line is absent, so the default output keeps its present text.

File names stay as they are, which means two scales written into one folder overwrite each other. I choose this deliberately: equal names in separate folders are easy to compare, and anything that picks up "editor-minimum.png" keeps working. The usage comment at the top says that each scale wants its own folder. The pointer steps for the popup should need no conversion, because the probe's positions and the harness's mouse are both in window pixels.

There is no unit test to extend for a small main like this, so the checks are runs of the tool. A run with only a folder should give pictures of 980 by 716 and 900 by 676 and no scale line. A run at 1.5 should give 1470 by 1074 and 1350 by 1014, with ends close to those of the first run; small differences can come from fonts baked at another size. The texts "2x", "0.5", "nan" and "4.1" should each print the usage and return 1, while "1" and "4" should be accepted.

@@ -1,5 +1,10 @@
 // Renders editor frames into PNG files without a GPU, for looking at the layout:
-//   tarvo_editor_snapshot <folder>
+//   tarvo_editor_snapshot [folder] [scale]
+// The folder is the current one when left out. The scale, 1 to 4 and 1 when left out, is the
+// one the editor's window opens at: on a dense screen the page is drawn with that many of the
+// window's pixels to a logical pixel. The file names do not carry the scale, so each scale wants
+// a folder of its own.
+//
 // A small rasteriser fills ImGui's triangles the way its OpenGL renderer would
 // (vertex colours times the font texture, alpha blended, scissored), which is
 // close enough to judge sizes, colours and alignment.
@@ -17,7 +22,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -144,14 +151,65 @@
     void end_gesture(const plugfw::Param&) override {}
 };
 
+// The window scales the tool accepts, both ends included. At 4 the default window is already 3920
+// by 2864 pixels.
+constexpr float MIN_SCALE = 1.0f;
+constexpr float MAX_SCALE = 4.0f;
+
+// What the command line asks for.
+struct Options {
+    std::filesystem::path folder = ".";
+    float scale = 1.0f;
+};
+
+// The scale a command-line text stands for, or nothing if it is not a number in the accepted
+// range.
+std::optional<float> parse_scale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    // Either no number was read, or something follows it, like the "x" of "2x".
+    if (end == text || *end != '\0') return std::nullopt;
+    // A NaN fails both comparisons, so the negated form refuses it too.
+    if (!(scale >= MIN_SCALE && scale <= MAX_SCALE)) return std::nullopt;
+    return scale;
+}
+
+// The command line's options, or nothing after saying on stderr what is wrong with them. A bad
+// scale is refused rather than replaced by 1, which would give pictures of the wrong layout.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    if (argc > 1) options.folder = argv[1];
+    if (argc > 2) {
+        const auto scale = parse_scale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "scale must be a number from %g to %g, not \"%s\"\n", MIN_SCALE, MAX_SCALE, argv[2]);
+            std::fprintf(stderr, "usage: tarvo_editor_snapshot [folder] [scale]\n");
+            return std::nullopt;
+        }
+        options.scale = *scale;
+    }
+    return options;
+}
+
+// The size in the window's pixels of a window with this logical size, rounded to whole pixels.
+// With 980 by 716 and a scale of 1.5 it is 1470 by 1074.
+ImVec2 window_pixels(ImVec2 logical, float scale) {
+    return ImVec2(std::round(logical.x * scale), std::round(logical.y * scale));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : ".";
+    const auto options = parse_options(argc, argv);
+    if (!options) return 1;
+    const std::filesystem::path& folder = options->folder;
+    const float scale = options->scale;
     auto params = std::make_shared<tarvo::TarvoParams>();
     auto status = std::make_shared<tarvo::StatusQueue>();
     tarvo::TarvoEditor editor(params, status);
-    common::ui::testing::ImGuiHarness harness(ImVec2(980, 716));
+    // The harness hands the scale to the editor through the ImGui context, as the window layer
+    // does. The display has to grow with it, or the page would get too small a window.
+    common::ui::testing::ImGuiHarness harness(window_pixels(ImVec2(980, 716), scale), scale);
     editor.build();
     NullSetter setter;
     const auto frame = [&] { harness.frame([&] { editor.update(setter); }); };
@@ -194,15 +252,21 @@
     harness.hide_mouse();
     // The mouse is hidden so no hover shows, and the display shrinks to the minimum window. Two
     // frames let the layout follow the new size.
-    harness.set_display(ImVec2(900, 676));
+    harness.set_display(window_pixels(ImVec2(900, 676), scale));
     frame();
     frame();
     write_png(harness.draw_data(), (folder / "editor-minimum.png").string());
-    // How the widest row and the page's bottom fit the minimum window.
+    // The pictures are in the window's pixels and the figures below are not, which needs saying
+    // once the two differ.
+    if (scale != 1.0f) std::printf("scale %g, ends in logical pixels:\n", scale);
+    // How the widest row and the page's bottom fit the minimum window. The probe's rects are in the
+    // window's pixels. Divided by the scale they are logical, so they compare with the same 900,
+    // 886 and 676 at every scale.
     if (const auto last = probe.find("harmonic:8"))
-        std::printf("harmonic row ends at x = %.0f of 900 (card content ends at 886)\n", last->max.x);
-    // The help line's bottom edge is printed against the 676-pixel height to show whether the page
-    // fits.
-    if (const auto help = probe.find("help")) std::printf("help line ends at y = %.0f of 676\n", help->max.y);
+        std::printf("harmonic row ends at x = %.0f of 900 (card content ends at 886)\n", last->max.x / scale);
+    // The help line's bottom edge is printed against the logical height of 676 to show whether the
+    // page fits.
+    if (const auto help = probe.find("help"))
+        std::printf("help line ends at y = %.0f of 676\n", help->max.y / scale);
     return 0;
 }
